With ofAllowMultiSelect, Files is meant to hold the full path of each chosen file, but two kinds of selection break that. When the names are longer than the fixed buffer behind the dialog, the system's call fails and Execute answers false, exactly as if the user had cancelled. When a chosen file arrives with its own full path from another folder, the dialog's folder is still put in front of it, which gives a path that cannot exist. A large selection made in the dialog's list should succeed, and files from other folders should keep their paths.

Execute allocates the buffer for the chosen names before the dialog opens and never touches its size again. It holds 0x10000 characters, which is 65536, when ofAllowMultiSelect is set, and MAX_PATH * 4, which is 1040, otherwise. The system writes the result into that buffer when the user presses OK. If the text does not fit, the system's function returns FALSE and writes no usable list.

That FALSE is the same value that a cancel gives, so Execute treats the two alike. The user marks a large folder, presses OK, and the program acts as if nothing was chosen: Files is empty and FileName keeps its earlier value. The program cannot explain this to the user, because Execute's bool has no room for a third outcome.

An example shows the size involved. Take 1500 files with 50-character names in C:\dir. The buffer needs 7 characters for the folder and its zero, 1500 times 51 for the names and their zeros, and one closing zero, which is 76508. That exceeds 65536, so the present code loses the selection.

A larger constant only moves the limit, and every multi-select dialog would pay for it. Running the dialog again after the failure is worse, because the user would have to repeat the whole selection. The better moment is while the dialog is still open. The explorer dialog sends CDN_SELCHANGE when the selection changes, and the hook is always installed, so WndProc already receives that notification. It simply ignores everything in WM_NOTIFY except CDN_INITDONE.

On CDN_SELCHANGE I ask the explorer window how long its folder and its names are, using CDM_GETFOLDERPATH and CDM_GETSPEC with no buffer, and enlarge the storage if it is too short. I do the same on CDN_FOLDERCHANGE, since a name can stay in the box while the folder above it gets longer. The messages go to GetParent(handle_), because handle_ is the child dialog that the hook serves, not the explorer window itself.

The length that CDM_GETSPEC reports for several files covers quotes and blanks around the names, so it is never less than the zero-separated list requires. In the example it is 1500 times 52, plus 1499 blanks, plus a zero, which is 79500. With 7 for the folder and MAX_PATH (260) spare characters, the buffer grows to 79767, and 76508 fit. The spare part covers the closing zeros and an extension that the system may append.

WndProc needs a way to reach the storage. A new member in the class would need a header change, and lCustData is taken by the dialog object, which DialogHook depends on. Each notification, however, carries lpOFN, the pointer to the request that was passed in. So I make the request a small struct derived from OPENFILENAMEW that also owns the vector, and WndProc casts lpOFN back to it. RunDialog still takes an OPENFILENAMEW reference, so its overrides are unaffected.

Two details of that struct matter. The present `sizeof request` would now include the vector, and the system uses lStructSize to recognise the structure, so it has to be `sizeof(OPENFILENAMEW)`. A copy of the struct would also hold an lpstrFile that points into the storage of its source, so copying is deleted. Reserve sets lpstrFile and nMaxFile together right after the vector is resized, so the two fields always match the storage.

The cast is sound only if each request that reaches this WndProc comes from Execute here. DialogHook is protected, so only a class derived from TCommonDialog could install it with a plain request of its own. That is unlikely, but a search of the program should confirm it.

A negative answer from either message, for instance for a folder outside the file system, counts as zero characters. I convert the answers to int first, so that an error cannot turn into a huge 64-bit length. Reserve does nothing when the buffer is long enough, so ordinary selections keep the 65536 or 1040 characters they start with. If the allocation throws, the old storage and both fields stay valid, and the handler in DialogHook receives the exception.

The second fault lies in how the result is split. The loop prepends the folder to each part without looking at the part. The system can return a full path among the names, probably when a shortcut is resolved to a target elsewhere or when the user types such a path. For C:\dir, a.txt and D:\other\b.txt, the present code lists C:\dir\a.txt and C:\dir\D:\other\b.txt. The new code lists C:\dir\a.txt and D:\other\b.txt.

I move the splitting into chosen_files and let a part stand alone when it starts with a drive, colon and backslash, or with two backslashes. std::filesystem::path could join the parts too, but it brings rules about roots and separators that this file has not relied on so far, and the check is a single line. The rest of the result keeps its form: a root folder gets no second backslash, a single file in multi mode is listed as it is, and FileName is the first entry of Files.

One limit remains. The estimate measures the names as the dialog shows them, so many shortcuts with very long targets could still exceed it, and names typed by hand may not raise CDN_SELCHANGE. The starting size of 65536 therefore stays as it is and is not reduced now that the buffer can grow.

A test can override RunDialog, write zero-separated names into lpstrFile and return TRUE. That pins down the mixed-folder example, a root folder such as C:\, a single file in multi mode and a single file without it. For the growth, the override can pass WM_INITDIALOG to lpfnHook for a child window whose parent answers the two CDM messages with chosen lengths, then send an OFNOTIFYW with CDN_SELCHANGE. With answers of 7 and 79500, nMaxFile should read 79767 and the earlier content should survive. With small or negative answers it should still read 65536.

@@ -4,8 +4,9 @@
  * properties, with the object itself in lCustData and DialogHook as the hook, and RunDialog picks
  * the open or save call. DialogHook binds the window to the object on WM_INITDIALOG through a
  * window property, passes each later message to WndProc and unbinds on WM_DESTROY. WndProc turns
- * CDN_INITDONE into OnShow and WM_DESTROY into OnClose. Once the call returns, Execute reads the
- * chosen paths back into FileName and Files.
+ * CDN_INITDONE into OnShow and WM_DESTROY into OnClose, and enlarges the request's name buffer as
+ * the selection or the folder changes. Once the call returns, Execute reads the chosen paths back
+ * into FileName and Files.
  */
 #include "vcl/Dialogs.h"
 
@@ -13,6 +14,8 @@
 #include "vcl/Forms.h"
 #include "vcl/SysInit.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace vcl {
@@ -21,6 +24,12 @@
 
 // Window property that links the hooked window to its TCommonDialog for DialogHook.
 constexpr const wchar_t* dialogProperty = L"VclCommonDialog";
+
+// Characters in the name buffer when the dialog opens: for one path, and for a folder with many names.
+constexpr size_t singleNameSize = MAX_PATH * 4;
+constexpr size_t multiNameSize = 0x10000;
+// Characters kept free beyond the selection's own text, for closing zeros and an added extension.
+constexpr size_t spareNameSize = MAX_PATH;
 
 // Builds the flag word row by row from the table; an option with no row in the table adds no flag.
 DWORD option_flags(TOpenOptions options)
@@ -47,6 +56,68 @@
     return flags;
 }
 
+// The request of one Execute and the storage behind its lpstrFile. The system sees an OPENFILENAMEW
+// and passes the same pointer back in its notifications, so WndProc can reach the storage.
+struct FileRequest : OPENFILENAMEW {
+    std::vector<wchar_t> file;
+
+    explicit FileRequest(size_t size) : OPENFILENAMEW{}
+    {
+        // The size of the system's part alone, without the storage.
+        lStructSize = sizeof(OPENFILENAMEW);
+        Reserve(size);
+    }
+    // A copy would point into the storage of its source.
+    FileRequest(const FileRequest&) = delete;
+    FileRequest& operator=(const FileRequest&) = delete;
+
+    // Makes the buffer at least `size` characters long and keeps its content; it never shrinks.
+    void Reserve(size_t size)
+    {
+        if (size <= file.size())
+            return;
+        file.resize(size, L'\0');
+        lpstrFile = file.data();
+        nMaxFile = DWORD(file.size());
+    }
+};
+
+// Characters the name buffer needs for the selection that the explorer window `dialog` shows now.
+size_t selection_size(HWND dialog)
+{
+    // Without a buffer both messages answer the length they need. An error, as for a folder outside
+    // the file system, is negative and counts as no characters.
+    const int folder = int(SendMessageW(dialog, CDM_GETFOLDERPATH, 0, 0));
+    const int names = int(SendMessageW(dialog, CDM_GETSPEC, 0, 0));
+    return size_t(std::max<int>(folder, 0)) + size_t(std::max<int>(names, 0)) + spareNameSize;
+}
+
+// True for a path that starts with a drive and a backslash, or with the two backslashes of a share.
+bool is_full_path(const std::wstring& path)
+{
+    return path.compare(0, 2, L"\\\\") == 0 || (path.size() > 2 && path.compare(1, 2, L":\\") == 0);
+}
+
+// The chosen files as full paths. Several files come as the folder and then the names, each ended
+// by a zero: "C:\dir", "a.txt", "b.txt" gives C:\dir\a.txt and C:\dir\b.txt. One file, even in
+// multi mode, comes as a full path followed by an empty string.
+std::vector<std::wstring> chosen_files(const std::vector<wchar_t>& file, bool multi)
+{
+    const wchar_t* part = file.data();
+    std::wstring folder = part;
+    part += folder.size() + 1;
+    if (!multi || !*part)
+        return {folder};
+    // A root folder such as "C:\" already ends with a backslash.
+    if (!folder.empty() && folder.back() != L'\\')
+        folder += L'\\';
+    std::vector<std::wstring> files;
+    // A file from another folder can come with its own full path, which stays as it is.
+    for (; *part; part += wcslen(part) + 1)
+        files.push_back(is_full_path(part) ? std::wstring(part) : folder + part);
+    return files;
+}
+
 } // namespace
 
 // ---- TCommonDialog ------------------------------------------------------------------------------
@@ -90,10 +161,22 @@
 {
     switch (message.Msg) {
     case WM_NOTIFY:
-        // CDN_INITDONE arrives as WM_NOTIFY once the explorer dialog has finished its setup; it
-        // raises OnShow.
-        if (reinterpret_cast<NMHDR*>(message.LParam)->code == CDN_INITDONE)
+        switch (reinterpret_cast<NMHDR*>(message.LParam)->code) {
+        case CDN_INITDONE:
+            // Arrives once the explorer dialog has finished its setup; it raises OnShow.
             DoShow();
+            break;
+        case CDN_SELCHANGE:
+        case CDN_FOLDERCHANGE: {
+            // The system fails the whole call when the names do not fit on OK, so the buffer grows
+            // while the user is still selecting. The explorer window is the parent of Handle.
+            auto* notice = reinterpret_cast<OFNOTIFYW*>(message.LParam);
+            static_cast<FileRequest*>(notice->lpOFN)->Reserve(selection_size(GetParent(handle_)));
+            break;
+        }
+        default:
+            break;
+        }
         break;
     case WM_DESTROY:
         DoClose();
@@ -135,24 +218,21 @@
             c = L'\0';
     filter.append(2, L'\0');
     const bool multi = options_.Contains(ofAllowMultiSelect);
-    // A multiple selection needs room for a folder and many names; copy writes at most size - 1
-    // characters, so the buffer keeps a final zero and an overlong initial name is cut.
-    std::vector<wchar_t> file(multi ? 0x10000 : MAX_PATH * 4, L'\0');
-    fileName_.str().copy(file.data(), file.size() - 1);
-
-    OPENFILENAMEW request{};
-    request.lStructSize = sizeof request;
+    // This is the starting size; WndProc enlarges the buffer for a selection that needs more. copy
+    // writes at most nMaxFile - 1 characters, so the buffer keeps a final zero and an overlong
+    // initial name is cut.
+    FileRequest request(multi ? multiNameSize : singleNameSize);
+    fileName_.str().copy(request.lpstrFile, request.nMaxFile - 1);
+
     request.hwndOwner = parent ? parent : GetActiveWindow();
     // A null TemplateModule falls back to this program's instance.
     request.hInstance = TemplateModule() ? TemplateModule() : HInstance();
     request.lpstrFilter = filter_.IsEmpty() ? nullptr : filter.c_str();
     request.nFilterIndex = DWORD(filterIndex_);
-    request.lpstrFile = file.data();
-    request.nMaxFile = DWORD(file.size());
     request.lpstrInitialDir = initialDir_.IsEmpty() ? nullptr : initialDir_.c_str();
     request.lpstrTitle = title_.IsEmpty() ? nullptr : title_.c_str();
     request.lpstrDefExt = defaultExt_.IsEmpty() ? nullptr : defaultExt_.c_str();
-    // OFN_ENABLEHOOK is always set, so DialogHook runs for every dialog.
+    // OFN_ENABLEHOOK is always set, so DialogHook runs for every dialog and the buffer can grow.
     request.Flags = option_flags(options_) | OFN_EXPLORER | OFN_ENABLEHOOK;
     request.lpfnHook = &TCommonDialog::DialogHook;
     request.lCustData = LPARAM(this);
@@ -161,8 +241,8 @@
         request.lpTemplateName = Template().c_str();
     }
 
-    // The window is gone once RunDialog returns. Files is cleared even on cancel, while FileName
-    // keeps its earlier value.
+    // The window is gone once RunDialog returns, so the name buffer no longer moves. Files is cleared
+    // even on cancel, while FileName keeps its earlier value.
     const bool chosen = RunDialog(request) != FALSE;
     handle_ = nullptr;
     files_->Clear();
@@ -172,26 +252,10 @@
     // Copies the state of the dialog's read-only box back into Options.
     if (options_.Contains(ofReadOnly) != ((request.Flags & OFN_READONLY) != 0))
         options_ = (request.Flags & OFN_READONLY) ? options_ + TOpenOptions{ofReadOnly} : options_ - TOpenOptions{ofReadOnly};
-    // Several files come as the folder and then the names, each ended by a zero.
-    const wchar_t* part = file.data();
-    // With one name chosen, even in multi mode, the buffer holds a full path followed by an empty
-    // string, so *part is zero and the else branch runs. "C:\dir", "a.txt", "b.txt" gives
-    // C:\dir\a.txt and C:\dir\b.txt.
-    const std::wstring first = part;
-    part += first.size() + 1;
-    if (multi && *part) {
-        std::wstring folder = first;
-        // A root folder such as "C:\" already ends with a backslash.
-        if (!folder.empty() && folder.back() != L'\\')
-            folder += L'\\';
-        for (; *part; part += wcslen(part) + 1)
-            files_->Add(UnicodeString(folder + part));
-        // FileName becomes the first of the listed files.
-        fileName_ = files_->Strings(0);
-    } else {
-        fileName_ = UnicodeString(first);
-        files_->Add(fileName_);
-    }
+    for (const std::wstring& name : chosen_files(request.file, multi))
+        files_->Add(UnicodeString(name));
+    // FileName becomes the first of the listed files.
+    fileName_ = files_->Strings(0);
     return true;
 }
 
